The tests for file weights leave several rules unchecked on a whole tree. No file there is build output, and the one file that declares nothing has no generated flag, so a weighting that ignored that flag for such files would still pass. Near-focus priors are never mixed with weight priors, and no test moves the point where files start to be weighed by their text alone. The single-path cases also never say which side of the hand-written line a file lands on. Please cover these cases, keeping the present checks, because the ranking order rests on these weights.

The job of these tests is to pin how a file's weight arises from its path, its recorded flags and the priors. The single-path table does this well for `authorship_weight`, but the tree in `AuthorshipTimesWeightPriors` is thin. It ends with `vendor/main.ts`, the only file that declares nothing, and that file has no generated flag. Its expected weight of 1 without priors proves that its directory is ignored, but it says nothing about whether its text is still read.

That matters because the rule in the comment has two halves: a file that declares nothing is weighed by its text alone. An implementation that gave every such file a flat 1 before priors would satisfy each present row. `FileUses::generated` records what the text says near its top, so a file with that flag and no declarations should weigh 1/32. I want one in the tree, named `run.ts`, with no directory that could explain its weight by other means.

The tree also has no file at the middle weight. The single-path table expects 1/2 for `dist/index.js`, yet the weights in the tree are only 1 and 1/32 before priors. With `dist/index.js` among the declaring files, each prior case also shows what happens to build output. `RankingTree` puts declaring files first and the others after them, so the records become `src/app.ts`, `vendor/lib.ts`, `gen.ts`, `dist/index.js`, `vendor/main.ts` and `run.ts`. Keeping the table in that same order makes the expected vectors easy to read against it.

Every prior holds one value per record, so the two extra files lengthen every prior and every expected vector from four values to six. Take the row in which one weight prior multiplies. Today its values 0.5, 2, 1 and 0.25 give 0.5, 1/16, 1/32 and 0.25. With the values 0.5, 2, 1, 0.5, 0.25 and 2, the first three results stay, `dist/index.js` gives 1/2 times 0.5, which is 0.25, `vendor/main.ts` still gives 0.25, and `run.ts` gives 1/32 times 2, which is 1/16. The last number shows that a prior applies on top of the generated flag for a file without declarations. In the row with two weight priors, a second value of 0.25 for `dist/index.js` gives 1/8, so that row no longer rests on `src/app.ts` alone.

The near-focus row has a similar gap. It passes a `NearFocus` prior alone, so it cannot catch a loop that stops at the first prior of another kind, or one that multiplies by near-focus values once a weight prior has been seen. I put a near-focus prior full of zeros between two weight priors. `src/app.ts` must come out at 0.25 from two halves, and `vendor/main.ts` at 0.5 from the second weight prior only. If the zeros were multiplied in, every result would be 0, and if the loop stopped at the near-focus prior, both of these values would be wrong.

The other untested input is the `entries` argument of `file_weights`. The tree test always passes `tree.files.size()`, which is one fixed split. A separate test can keep the same three records and move `entries` from 0 to 3. The records are `vendor/lib.ts` and `dist/index.js` with plain uses, and `src/app.ts` with minified uses. At 0 the expected weights are 1, 1 and 1/32, because only the text counts. At 1 the vendored file drops to 1/32, at 2 the build output drops to 1/2, and at 3 nothing more changes. An off-by-one error in the comparison would show at once.

I build those records directly instead of going through `RankingTree`, for two reasons. The helper derives the split from which files declare something, so it could not move the bound over unchanged records. Its table also has a generated flag but no minified one, and I would rather not widen a shared helper for one test. `FileRecord` is a plain aggregate of a path and a pointer to uses, and the pointed-to objects are locals that outlive the calls. The `entries` counter needs `std::size_t`, so `<cstddef>` should be included explicitly.

The single-path loop is where real weights can be tied to `hand_written`. The boundary test feeds it only numbers and constants, so nothing connects the weight of an actual path to a side of the line. For each row I also expect `hand_written` to be true unless the expected weight is 1/32. So `dist/index.js` at 1/2 counts as hand-written, while `src/generated/api.ts` at 1/32 does not. Writing this as "not equal to 1/32" avoids copying the comparison that `hand_written` makes itself.

I leave one combination out on purpose: a file that is both in a vendored directory and flagged by its text. The weight is probably still 1/32 and not the product of two factors, but neither the header nor the present cases settle it, and a test should not invent that rule. For the same reason, the minified record in the new test sits at `src/app.ts`, whose path is already known to weigh 1.

All expected values are powers of two, and so are the nonzero prior values, so exact comparison of doubles remains sound, including for whole vectors. The comment at the top describes the tests by position and speaks of three, so it has to name the new one and the extra check on single paths. Only test code is involved, so the weights themselves do not change for any caller.

@@ -1,12 +1,14 @@
 /*
  * Pins down the weight a file gets from its path and its recorded flags, how priors change that
- * weight, and where the line for hand-written files runs. The first test checks single paths, the
- * second whole trees with priors applied, and the third the boundary itself.
+ * weight, and where the line for hand-written files runs. The first test checks single paths and
+ * the side of the line each falls on, the second a whole tree with priors applied, the third where
+ * the files weighed by their text alone begin, and the fourth the boundary itself.
  */
 #include "ranking/file_priors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "support/ranking_tree.h"
@@ -52,6 +54,9 @@
     // Exact comparison of doubles works because the expected weights, 1, 1/2 and 1/32, are powers
     // of two.
     EXPECT_EQ(authorship_weight(c.path, c.uses), c.weight);
+    // Of the weights in the table only 1/32 is not hand-written: build output still counts as
+    // written by hand, though it weighs less.
+    EXPECT_EQ(hand_written(authorship_weight(c.path, c.uses)), c.weight != 1.0 / 32);
   }
 }
 
@@ -59,25 +64,56 @@
   const RankingTree tree({{"src/app.ts", {"app"}, {}},
                           {"vendor/lib.ts", {"lib"}, {}},
                           {"gen.ts", {"gen"}, {}, true},
-                          {"vendor/main.ts", {}, {"app"}}});
+                          {"dist/index.js", {"index"}, {}},
+                          {"vendor/main.ts", {}, {"app"}},
+                          {"run.ts", {}, {"app"}, true}});
   struct Case {
     const char* what;
     std::vector<FilePrior> priors;
     std::vector<double> weights;
   } cases[] = {
-      // A file that declares nothing is weighed by its text alone.
-      {"no priors", {}, {1, 1.0 / 32, 1.0 / 32, 1}},
+      // A file that declares nothing is weighed by its text alone: vendor/main.ts keeps 1 in spite
+      // of its directory, while run.ts is flagged as generated by its text.
+      {"no priors", {}, {1, 1.0 / 32, 1.0 / 32, 1.0 / 2, 1, 1.0 / 32}},
       {"a weight prior multiplies",
-       {{FilePrior::Kind::Weight, {0.5, 2, 1, 0.25}}},
-       {0.5, 1.0 / 16, 1.0 / 32, 0.25}},
+       {{FilePrior::Kind::Weight, {0.5, 2, 1, 0.5, 0.25, 2}}},
+       {0.5, 1.0 / 16, 1.0 / 32, 0.25, 0.25, 1.0 / 16}},
       {"two weight priors multiply both",
-       {{FilePrior::Kind::Weight, {0.5, 1, 1, 1}}, {FilePrior::Kind::Weight, {0.5, 1, 1, 1}}},
-       {0.25, 1.0 / 32, 1.0 / 32, 1}},
-      {"a near-focus prior weighs nothing", {{FilePrior::Kind::NearFocus, {0, 1, 1, 1}}}, {1, 1.0 / 32, 1.0 / 32, 1}},
+       {{FilePrior::Kind::Weight, {0.5, 1, 1, 1, 1, 1}}, {FilePrior::Kind::Weight, {0.5, 1, 1, 0.25, 1, 1}}},
+       {0.25, 1.0 / 32, 1.0 / 32, 1.0 / 8, 1, 1.0 / 32}},
+      {"a near-focus prior weighs nothing",
+       {{FilePrior::Kind::NearFocus, {0, 1, 1, 1, 1, 1}}},
+       {1, 1.0 / 32, 1.0 / 32, 1.0 / 2, 1, 1.0 / 32}},
+      {"a near-focus prior between weight priors leaves both in force",
+       {{FilePrior::Kind::Weight, {0.5, 1, 1, 1, 1, 1}},
+        {FilePrior::Kind::NearFocus, {0, 0, 0, 0, 0, 0}},
+        {FilePrior::Kind::Weight, {0.5, 1, 1, 1, 0.5, 1}}},
+       {0.25, 1.0 / 32, 1.0 / 32, 1.0 / 2, 0.5, 1.0 / 32}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(file_weights(tree.records, tree.files.size(), c.priors), c.weights);
+  }
+}
+
+// The same records under every possible `entries`: a record before it is weighed by its path and its
+// text, a record from it on by its text alone.
+TEST(FileWeights, PathCountsOnlyBeforeEntries) {
+  const FileUses plain;
+  FileUses minified;
+  minified.minified = true;
+  const std::vector<FileRecord> records = {
+      {"vendor/lib.ts", &plain}, {"dist/index.js", &plain}, {"src/app.ts", &minified}};
+  // Row n holds the weights when the first n records are entries.
+  const std::vector<std::vector<double>> weights = {
+      {1, 1, 1.0 / 32},
+      {1.0 / 32, 1, 1.0 / 32},
+      {1.0 / 32, 1.0 / 2, 1.0 / 32},
+      {1.0 / 32, 1.0 / 2, 1.0 / 32},
+  };
+  for (std::size_t entries = 0; entries < weights.size(); ++entries) {
+    SCOPED_TRACE(entries);
+    EXPECT_EQ(file_weights(records, entries, {}), weights[entries]);
   }
 }
 
